The generated resource source holds every resource byte as string literals so that it compiles quickly, but the literal tests say nothing about how long those literals are. A writer that escaped every byte would pass them, while ordinary text took four times the characters. A quote left bare would pass too. Please have the tests hold literal bodies to one character for each ordinary printable byte and at most four for any other. They should also confirm that bodies this short still read back correctly for every pair of neighbouring bytes and contain no bare quote.

The literal body is where the generator's output gets its bulk, because each resource byte passes through EscapedLiteralBody and the compiler then has to read every character that comes out. The declared contract is that printable characters stand as themselves and everything else becomes a three-digit octal escape. That contract keeps the source quick to compile, so the length of the body is its performance property. LiteralBodiesReadBackAsTheSameBytes never looks at that length.

Today the test escapes 274 bytes: the sweep from 0 to 255, and then six tricky strings of three bytes each. It checks that CompilerReading gives the same bytes back, that the body holds no two question marks in a row, and that its characters lie from 0x20 up to but not including 0x7F. A writer that turned each byte into an octal escape would satisfy all three checks with 1096 characters. Such a regression would make the generated source larger and slower to compile without failing anything here.

I want a limit that follows from the contract and does not copy the writer's choices. An ordinary printable byte may cost one character and any other byte at most four. I count the quote, the backslash and the question mark among the others, because those are the printable characters that a literal treats specially. Of the 274 bytes in the present test, 97 are ordinary, so the limit is 4 * 274 - 3 * 97, which is 805. The fully escaped body of 1096 characters then fails, while a body that follows the contract passes.

The question mark is the reason for an upper limit in place of an exact length. The contract does not say whether a lone question mark is escaped or only one that follows another, and the present check asks only that no two stand together. Either choice is sound, and LongestBody allows four characters for each question mark, so both pass. An exact length would fix a detail that nothing depends on.

A length limit on its own rewards escaping less, so the tests also have to catch a writer that escapes too little. There is a gap there already: CompilerReading takes any character other than a backslash as itself, including a quote. For the single byte 0x22, a body made of one bare quote reads back as 0x22, contains no pair of question marks and is printable, so it passes the present checks. In real source that quote would end the literal. The shared helper therefore also requires that the body contains no quote at all. A backslash followed by a quote would not get through either, since CompilerReading turns a backslash without octal digits into a zero byte.

The other way to save characters wrongly is to shorten an escape depending on what comes next. Whether that is safe depends on the neighbouring byte, and the present sweep mostly shows each value beside its successor, with a few chosen exceptions. I go through every first byte and put it before every second byte, which gives 256 rows of 512 bytes. Each row gets the same checks as the existing case, and the trace names the first byte, so a failure points to a single row. One body holding all the pairs would cover the same ground, but a mismatch in it would be hard to place. In the row for the letter A, 348 bytes are ordinary and the limit is 1004 characters.

I also want one case that states the contract as plain text, because a limit and a read-back still leave some freedom. The 92 ordinary printable bytes must come back unchanged as a string. The bytes 0x00, 0x01, 0x1F, 0x7F, 0x80 and 0xFF, with the quote and the backslash, must each give exactly one three-digit escape. The 0x00 and 0x01 values matter most there, since a reader that accepts one to three digits would also accept a shorter form. I leave the question mark out of both lists for the reason above.

I considered timing the writer or the compilation, but a time limit depends on the machine and would fail for unrelated reasons. Character counts are deterministic and measure what the compiler actually has to read. The added work is small: 131072 input bytes escaped and read back across the rows.

The existing case keeps its three checks, which move into the helper next to the new ones so that the pair rows use them as well. The count needs the algorithm header, which std::all_of already relies on, and I include the string header for the same reason. I expect the writer to meet all of this as it stands, because the new checks ask for no more than its declared contract and a literal that compiles.

@@ -1,10 +1,12 @@
 // The resource generator: faulty art files reported against the script, what
-// the game cannot unpack refused, and the bytes written as literals a
-// compiler reads back.
+// the game cannot unpack refused, and the bytes written as literals that are
+// short and that a compiler reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "state/game_state.h"
@@ -48,6 +50,19 @@
     EXPECT_THROW(resgen::PackVerified(Bytes(kDecodeBufferBytes + 1, 0)), dbb::Error);
 }
 
+// Printable characters that a literal holds as they are, whatever their
+// neighbours: all but the quote, the backslash and the question mark.
+bool IsPlain(int value) {
+    return value >= 0x20 && value < 0x7F && value != '"' && value != '\\' && value != '?';
+}
+
+// The most characters the body for `bytes` may take, as the compiler has to
+// read them all: one for a plain byte, four for any other.
+std::size_t LongestBody(const Bytes& bytes) {
+    const auto plain = std::count_if(bytes.begin(), bytes.end(), IsPlain);
+    return 4 * bytes.size() - 3 * static_cast<std::size_t>(plain);
+}
+
 // Reads a literal body back the way a C++ compiler does: characters as they
 // are, a backslash and up to three octal digits as one byte.
 Bytes CompilerReading(const std::string& body) {
@@ -66,6 +81,15 @@
     return bytes;
 }
 
+void ExpectShortReadableBody(const Bytes& bytes) {
+    const std::string body = resgen::EscapedLiteralBody(bytes);
+    EXPECT_EQ(CompilerReading(body), bytes);
+    EXPECT_LE(body.size(), LongestBody(bytes));
+    EXPECT_EQ(body.find("??"), std::string::npos);
+    EXPECT_EQ(body.find('"'), std::string::npos);
+    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+}
+
 TEST(SourceWriter, LiteralBodiesReadBackAsTheSameBytes) {
     Bytes bytes;
     for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
@@ -73,10 +97,29 @@
     for (const char* tricky : {"\0017", "\0010", "?\?=", "?\?/", "\"\\", "\n8"}) {
         bytes.insert(bytes.end(), tricky, tricky + 3);
     }
-    const std::string body = resgen::EscapedLiteralBody(bytes);
-    EXPECT_EQ(CompilerReading(body), bytes);
-    EXPECT_EQ(body.find("??"), std::string::npos);
-    EXPECT_TRUE(std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c < 0x7F; }));
+    ExpectShortReadableBody(bytes);
+}
+
+TEST(SourceWriter, PlainBytesStandAsTheyAreAndOthersAreOctal) {
+    Bytes plain;
+    for (int value = 0; value < 256; ++value) {
+        if (IsPlain(value)) plain.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(resgen::EscapedLiteralBody(plain), std::string(plain.begin(), plain.end()));
+    const Bytes others = {0x00, 0x01, 0x1F, 0x7F, 0x80, 0xFF, '"', '\\'};
+    EXPECT_EQ(resgen::EscapedLiteralBody(others), "\\000\\001\\037\\177\\200\\377\\042\\134");
+}
+
+TEST(SourceWriter, EveryPairOfNeighboursReadsBack) {
+    for (int first = 0; first < 256; ++first) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        Bytes bytes;
+        for (int second = 0; second < 256; ++second) {
+            bytes.push_back(static_cast<std::uint8_t>(first));
+            bytes.push_back(static_cast<std::uint8_t>(second));
+        }
+        ExpectShortReadableBody(bytes);
+    }
 }
 
 }  // namespace
